NearestPart spells out the reporting of a hit twice, once for the entry and once for the exit, and also picks between two part tests. Each result should be filled in by the same code, so the two cannot drift apart. Callers must get unchanged results.

NearestPart ends with two near-identical sequences. For the entry it copies point and side from nearIn, sets brush to nearest and calls SetLocal. For the exit it does the same from nearOut, but with brush assigned first through a conditional and then tested again to decide whether to return. A field added to one sequence is easily forgotten in the other. The loop has a split of its own: it chooses a RayHitBrush overload by whether out is given, although partOut is declared and copied to nearOut either way.

I want one local lambda that takes the found record and the caller's record, used for both ends. It has to stay field by field, because assigning the whole record would overwrite members such as kind and entity that NearestPart leaves alone here. It also has to set side and brush before SetLocal, which needs them to find the face. A lambda fits better than a new member function, since it needs nearest and is of no use elsewhere. In the loop I always ask for the exit. The two overloads are documented to agree on the return value and the entry, so the only extra cost is filling a local record that already exists.

The case to protect is a segment that ends inside the part. Take a slab from x = 0 to 10. A cast from -5 to 15 reports entry at 0 and exit at 10, both with brush set to the slab's index, under the present lines and the new ones. A cast from -5 to 5 has nearOut.side at -1. Today the conditional gives out->brush -1 and the function returns before touching the point. In the new form brush is set to -1 first and the lambda is skipped, so the other fields of out still keep their values.

A test should pin down both casts, prefilling out in the second to show that its point and side survive. It should also compare the entry from the form without out against the entry from the form with it.

@@ -148,8 +148,7 @@
     {
         if (m_parts[static_cast<size_t>(p)].flags & MODEL_BRUSH_NO_HITS) continue;
         tRayHitInfo partIn, partOut;
-        const int r =
-            out ? RayHitBrush(start, best, p, partIn, partOut) : RayHitBrush(start, best, p, partIn);
+        const int r = RayHitBrush(start, best, p, partIn, partOut);
         // A start inside a part ends the search at once, with in and out left unwritten.
         if (r == -1) return -1;
         if (r != 1) continue;
@@ -160,18 +159,20 @@
         best = partIn.point;
     }
     if (nearest < 0) return 0;
-    in.point = nearIn.point;
-    in.side = nearIn.side;
-    in.brush = nearest;
-    SetLocal(in);
+    // Only these fields of the caller's record are written; SetLocal needs side and brush set.
+    const auto report = [this, nearest](const tRayHitInfo& found, tRayHitInfo& hit)
+    {
+        hit.point = found.point;
+        hit.side = found.side;
+        hit.brush = nearest;
+        SetLocal(hit);
+    };
+    report(nearIn, in);
     if (!out) return 1;
     // A brush of -1 tells the caller there is no exit; the other fields of out are then left as
     // they were.
-    out->brush = nearOut.side >= 0 ? nearest : -1;
-    if (out->brush < 0) return 1;
-    out->point = nearOut.point;
-    out->side = nearOut.side;
-    SetLocal(*out);
+    out->brush = -1;
+    if (nearOut.side >= 0) report(nearOut, *out);
     return 1;
 }
 
